ReachFields is looked up by position as well as by key, and each row also states whether its member holds a whole number. The build accepts a table whose rows are missing or out of enumerator order, whose keys repeat, or whose whole-number flag contradicts the member's type. Such slips then surface as wrong values at run time. We want the build to refuse them with a message saying which rule is broken.

ReachFields is a hand-kept table whose rows have to agree with things stated elsewhere. Info(field) in the header indexes the array with the enumerator's number, so the row for LongLimit must be the last one. FindReachField goes by the text key instead. The table is only a const std::array, and the compiler checks its size but nothing about how its rows relate to ReachField. If someone adds an enumerator before LongLimit and forgets the row, kReachFieldCount grows and the array still compiles. Its last element is then value-initialised, with Field equal to Layers, a null Key and a null Place.

Two slips show the effect. If the ShortLimit and LongLimit rows are swapped, the present code builds, and Info(ReachField::LongLimit) returns the row whose Place gives &d.ShortLimit, so the wrong limit is read and written. With the order check, the last index but one finds Field equal to LongLimit and the build stops. If the Layers row says false instead of true, the present code also builds, although its Place returns an int pointer. With the flag check, the place holds int *, so the computed value is true, it differs from Whole, and the build stops. The table as it stands passes here: Layers is an int marked true, and LongLimit is a float marked false.

I want this at compile time rather than only in a test. A test already compares &info with FindReachField(info.Key), which catches a repeated key, but only when that test is run. A loop at program start would cost something on every run and would need a way to report failure. Everything in a row is already a constant: the strings are literals, the captureless lambdas convert to function pointers in constant expressions, and ReachDesign has an initialiser for each member. Making the definition constexpr is therefore enough. It remains compatible with the extern const declaration in the header, so callers keep the same object with the same linkage.

I write the checks as three static_asserts, each with its own message, because a single combined condition would not say which rule is broken. Each condition is a lambda called on the spot, so no helper function is left that only the compiler uses. For the flag, the check calls Place on a local ReachDesign and asks whether the variant holds int * or bool *; float * and double * count as real numbers, which matters because the water level is a double. Keys are compared as std::string_view, since comparing the const char pointers would compare addresses instead of text.

One slip remains possible: a row that points to the wrong member of the right kind, such as LongLimit returning &d.ShortLimit, satisfies all three rules. That belongs in a run-time test that sets one field and looks at the named member. No row changes, so values, keys and labels stay as they are, and the existing tests should need no adjustment. The new rules need no run-time test, because a successful build is the proof. It is still worth swapping two rows locally once to confirm that the order message appears.

@@ -15,8 +15,9 @@
 // pointer, so values travel as double and are converted only at the member itself. Resolve copies
 // the line's defaults and walks the table, writing the overrides that are present through
 // SetFieldValue. The numbered keys count from one while the arrays behind them count from zero, so
-// SoilType1 reaches SoilType[0].
-const std::array<ReachFieldInfo, kReachFieldCount> ReachFields = {{
+// SoilType1 reaches SoilType[0]. The table is constexpr so that the checks below it can read it
+// while the program is built.
+constexpr std::array<ReachFieldInfo, kReachFieldCount> ReachFields = {{
     {ReachField::Layers, "Layers", true, "Liczba warstw", "Warstwy",
      [](ReachDesign &d) -> FieldPlace { return &d.Layers; }},
     {ReachField::SoilType1, "SoilType1", true, "Grunt warstwy 1", "Grunt 1",
@@ -67,6 +68,41 @@
      "Limit długotr. [%]", [](ReachDesign &d) -> FieldPlace { return &d.LongLimit; }},
 }};
 
+// Info() takes a field's row by the enumerator's number. A forgotten row fails here too, as it
+// leaves an empty one at the end of the table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ReachFields.size(); ++i)
+            if (ReachFields[i].Field != static_cast<ReachField>(i))
+                return false;
+        return true;
+    }(),
+    "ReachFields needs one row per ReachField, in the order of the enumerators");
+
+// A repeated key would hide the later of its rows from a search by key.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ReachFields.size(); ++i)
+            for (std::size_t j = i + 1; j < ReachFields.size(); ++j)
+                if (std::string_view(ReachFields[i].Key) == ReachFields[j].Key)
+                    return false;
+        return true;
+    }(),
+    "two rows of ReachFields have the same key");
+
+static_assert(
+    [] {
+        ReachDesign design{};
+        for (const ReachFieldInfo &info : ReachFields) {
+            const FieldPlace place = info.Place(design);
+            if (info.Whole !=
+                (std::holds_alternative<int *>(place) || std::holds_alternative<bool *>(place)))
+                return false;
+        }
+        return true;
+    }(),
+    "the whole-number flag of a ReachFields row contradicts the type of its member");
+
 namespace
 {
 
